The follower acts on the operator's answers without checking whether they still apply. If the program is closed while the retry question stands, Yes still arms the timer. If another file is chosen while the pass-over question stands, Yes records the old line and goes on sending. A Yes to the resume question has the same weakness after a close or another file choice. Such a Yes should count as No, and so should a Yes to either failed-send question after a stop. The follower's notes, questions and button states should also stand apart from the sending logic, with their wording unchanged.

The follower puts three questions to the operator: whether to resume after the lines delivered earlier, whether to retry a failed send, and whether to pass over a line that no retry can mend. Each calls `askYesNo` directly and acts on the returned value at once. Nothing looks at the follower's state between the answer and the action, although a dialog can stand for a long time.

The failed-send code already knows that this state can change. It tests `shutDown_ || interrupted_` before `mayTellOfFailedSend` and again after it, because that call handles waiting input. The same test is missing after the question, which is the longest wait of all. The header promises that no tick, timer or send follows a shutdown, and the present lines do not keep that promise by themselves.

Take a tick with `sendable_` at 3 whose line at index 1 fails with an error for which `retryFutile()` is true. Suppose the program shuts down while the question stands and the answer is Yes. Today the skip note is written, `passOver(1)` runs and the function returns true. The `while` loop in `runTick` then moves on to index 2, so a line can go to the server after the shutdown. With the new check the Yes counts as No, the function returns false and the tick ends with line 1 still due.

The retry question has a milder form of the same fault. If the operator's stop arrives while the box is up, `startStop` has disarmed the timer and put the start caption back. A Yes then calls `armTimer()`, so the timer runs under a button that says the follower is stopped. Under the new lines the timer stays as `startStop` left it.

A change of file is the worst case for the pass-over question. `passOver` would record the old file's line at its index in a memory that probably belongs to the newly chosen file by then, and the loop would go on through the old file's lines. The production box is probably modal, so this should be rare. Still, the correctness of what is sent should not rest on how a `Dialogs` implementation handles its event loop.

I could repeat the flag test after each of the three calls, but the next question added would easily miss it again. Instead, one helper, `saysYes`, asks the question and then evaluates a condition supplied by the caller. The condition is a required parameter, so whoever adds a question has to say when its answer still counts. The helper evaluates it only after a Yes, because a No changes nothing in any of the three places.

The condition differs between the callers. During a failed send it is `!shutDown_ && !interrupted_`, the test that already guards the way to the question. It is held in a single lambda used before `mayTellOfFailedSend`, after it and after the answer, so the three checks cannot drift apart.

`offerResume` cannot use `interrupted_`. The flag is set only while a tick runs, and a file choice made during a tick has probably raised it before the resume question is even asked, so testing it would refuse a valid Yes. I therefore take the value of `fileChoices_` at the moment of asking and compare it afterwards, together with `shutDown_`. With 40 lines delivered before and no other choice made, Yes still sets the cursor to 40. With another file chosen meanwhile, the function returns before `memory_.resume`, so the new file does not inherit those 40 lines.

The other half of the work is where the wording lives. `afterFailedSend` mixes a `dynamic_cast`, two state checks, two notes and two questions, and the Japanese texts take up more room than the decisions. The same happens on a smaller scale in `tellSaveFailure` and in the branch of `runTick` for a file that is too large. I move those texts into small functions in the anonymous namespace, next to `questionCaption`, so the methods say when something is told and the helpers say how.

The kind of failure becomes a small enum, `Remedy`, computed once by `remedyFor`. An exception that is not an `Error` gives `Retry`, as today, where a null `error` leads to the retry question. `Error` stores a single `Retry` value, so `needsMending()` and `retryFutile()` cannot both be true and three enumerators cover every case. An error that needs mending still puts its reason on the send log before any state check, and then leads to the same retry question.

The button states get the same treatment. `showStopped` serves both the stop in `startStop` and the end of `followFile`, which now spell out identical arguments. `showSending` and `showNoFile` cover the other two states, and `showCursor` replaces the repeated conversion of `nextLine_` to text. The calls on the view keep their order, which matters if a test's recorder checks the sequence: `stopAndReset`, for example, still clears the file field, then the button, then disarms the timer.

A fuller split would be a class of its own for the dialogue, holding the view and the dialogs. I decide against it because the helpers need no state beyond their arguments, and free functions in this file leave the class declaration alone. The benchmark, the window and the file selection call the same public methods, and none of them has to change.

The texts must stay byte for byte the same, because tests may compare them. The line-bearing notes still convert only the words from Unicode, append the log line's own bytes and then cut long lines. Converting the line as well could damage bytes that are not valid CP932. The pass-over question keeps No as its default button, while the other two keep Yes, and `Question` carries that choice explicitly instead of relying on the default argument.

Tests should use a fake dialog that calls `shutDown`, `startStop` or `followFile` before it returns Yes. For the retry question after a shutdown or a stop, the timer must be unarmed. For the pass-over question, there must be no skip note and no further navigation, and after a file choice the cursor must stay at 0. For the resume question, a second file choice must leave the cursor at 0 as well. The ordinary Yes and No paths also deserve a check, since the rewrite must leave their results alone.

@@ -40,6 +40,100 @@
     return caption;
 }
 
+// What the operator sees, reads and is asked of the follower. The wording stands here, so that
+// the follow below says when something is told, and not how.
+
+// A file is chosen and waits for the operator to start.
+void showStopped(FollowerView& view) {
+    view.setStartButton(captionStartSending(), ButtonFace::BtnFace, false);
+}
+
+void showSending(FollowerView& view) {
+    view.setStartButton(captionSending(), ButtonFace::Yellow, false);
+}
+
+// No file is chosen: the file field and the start button are empty.
+void showNoFile(FollowerView& view) {
+    view.setLogFilePath(std::string());
+    view.setStartButton(std::string(), ButtonFace::BtnFace, true);
+}
+
+void showCursor(FollowerView& view, std::int32_t nextLine) {
+    view.setCursorText(std::to_string(nextLine));
+}
+
+// A note on the send log.
+void tell(FollowerView& view, const QString& words) {
+    view.appendSendLog(text::fromUnicode(words));
+}
+
+// A note on the send log about one line of the log, whose own bytes follow the words.
+void tellOfLine(FollowerView& view, const QString& words, std::string_view line) {
+    view.appendSendLog(cutLongLines(text::fromUnicode(words) + std::string(line)));
+}
+
+QString tooLargeNote(const QString& path) {
+    return QStringLiteral("ログファイルが %1 MB を超えているため読み込めません: %2")
+        .arg(kMostLogFileBytes / (1024 * 1024))
+        .arg(path);
+}
+
+QString notSavedNote(const QString& reason) {
+    return QStringLiteral("送信済みの行の記録を保存できません（%1）").arg(reason);
+}
+
+QString failedSendNote(const QString& reason) {
+    return QStringLiteral("送信に失敗しました（%1）: ").arg(reason);
+}
+
+QString passedOverNote(const QString& reason) {
+    return QStringLiteral("送信できない行を飛ばしました（%1）: ").arg(reason);
+}
+
+struct Question {
+    QString words;
+    bool yesIsDefault;
+};
+
+Question resumeQuestion(std::size_t delivered) {
+    return {QStringLiteral("前回は %1 行まで送信済みです。続きから送信しますか？").arg(delivered),
+            true};
+}
+
+Question retryQuestion() {
+    return {QStringLiteral("送信に失敗しました、リトライしますか？"), true};
+}
+
+// A careless Return must not pass a result over, so No is the default.
+Question passOverQuestion(const QString& reason) {
+    return {QStringLiteral("この行は送信できません（%1）。この行を飛ばして次へ進みますか？")
+                .arg(reason),
+            false};
+}
+
+// Puts a question to the operator. What it was asked about may be gone by the time it is
+// answered (the program closed, another file chosen): `stillApplies` is looked at after the
+// answer, and a Yes that no longer applies counts as No.
+template <typename StillApplies>
+bool saysYes(Dialogs& dialogs, const Question& question, StillApplies stillApplies) {
+    return dialogs.askYesNo(question.words, questionCaption(), question.yesIsDefault) &&
+           stillApplies();
+}
+
+// What can be done about a line whose send failed.
+enum class Remedy {
+    Retry,          // the same send may succeed on another try
+    MendThenRetry,  // it may once the operator has put something right
+    PassOver,       // no retry can help
+};
+
+Remedy remedyFor(const std::exception& failure) {
+    const Error* error = dynamic_cast<const Error*>(&failure);
+    if (!error) return Remedy::Retry;
+    if (error->needsMending()) return Remedy::MendThenRetry;
+    return error->retryFutile() ? Remedy::PassOver : Remedy::Retry;
+}
+
 }  // namespace
 
 LogFollower::LogFollower(FollowerView& view, const Services& services)
@@ -50,17 +144,16 @@
     if (ticking_) interrupted_ = true;
     if (view_.startCaption() == captionSending()) {
         view_.disarmTimer();
-        view_.setStartButton(captionStartSending(), ButtonFace::BtnFace, false);
+        showStopped(view_);
     } else {
         view_.armTimer();
-        view_.setStartButton(captionSending(), ButtonFace::Yellow, false);
+        showSending(view_);
     }
 }
 
 void LogFollower::stopAndReset() {
     if (ticking_) interrupted_ = true;
-    view_.setLogFilePath(std::string());
-    view_.setStartButton(std::string(), ButtonFace::BtnFace, true);
+    showNoFile(view_);
     view_.disarmTimer();
 }
 
@@ -77,7 +170,7 @@
     memory_.start(localPath);
     rescan_ = true;
     reader_.forgetStamp();
-    view_.setStartButton(captionStartSending(), ButtonFace::BtnFace, false);
+    showStopped(view_);
 }
 
 void LogFollower::offerResume(const QByteArray& content) {
@@ -85,15 +178,18 @@
     std::optional<FollowMemory::Resume> resume = memory_.resumable(content);
     if (!resume) return;
     const std::size_t matching = resume->delivered.size();
-    const QString question =
-        QStringLiteral("前回は %1 行まで送信済みです。続きから送信しますか？").arg(matching);
-    if (!services_.dialogs.askYesNo(question, questionCaption())) return;
+    // The delivered lines are this file's: they say nothing of another one chosen meanwhile.
+    // interrupted_ cannot tell: choosing this very file during a tick has raised it already.
+    const auto sameFile = [this, choice = fileChoices_] {
+        return !shutDown_ && fileChoices_ == choice;
+    };
+    if (!saysYes(services_.dialogs, resumeQuestion(matching), sameFile)) return;
 
     const std::string learnedUrl = std::move(resume->learnedUrl);
     memory_.resume(std::move(*resume));
     nextLine_ = static_cast<std::int32_t>(matching);
     rescan_ = true;
-    view_.setCursorText(std::to_string(nextLine_));
+    showCursor(view_, nextLine_);
     if (!learnedUrl.empty()) learnBaseUrl(learnedUrl);
 }
 
@@ -125,8 +221,7 @@
 
 void LogFollower::tellSaveFailure(const std::optional<QString>& failure) {
     if (!failure) return;
-    view_.appendSendLog(text::fromUnicode(
-        QStringLiteral("送信済みの行の記録を保存できません（%1）").arg(*failure)));
+    tell(view_, notSavedNote(*failure));
 }
 
 void LogFollower::tick() {
@@ -149,10 +244,7 @@
         // Any other failed read is left for the next tick in silence (the timing application
         // holds the file a moment); a log too large to read stays so until the operator acts.
         if (look.newlyTooLarge)
-            view_.appendSendLog(text::fromUnicode(
-                QStringLiteral("ログファイルが %1 MB を超えているため読み込めません: %2")
-                    .arg(kMostLogFileBytes / (1024 * 1024))
-                    .arg(path)));
+            tell(view_, tooLargeNote(path));
         view_.armTimer();
         return;
     }
@@ -169,7 +261,7 @@
         rescan_ = false;
     }
     lastSendable_ = sendable_;
-    view_.setCursorText(std::to_string(nextLine_));
+    showCursor(view_, nextLine_);
 
     while (sendable_ > static_cast<std::size_t>(nextLine_)) {
         if (!handleLine(static_cast<std::size_t>(nextLine_))) return;
@@ -199,7 +291,7 @@
 
 void LogFollower::moveToNextDue(std::size_t after) {
     nextLine_ = static_cast<std::int32_t>(memory_.nextDue(lines_, sendable_, after + 1));
-    view_.setCursorText(std::to_string(nextLine_));
+    showCursor(view_, nextLine_);
 }
 
 void LogFollower::passOver(std::size_t index) {
@@ -245,34 +337,29 @@
 
 bool LogFollower::afterFailedSend(std::size_t index, const std::exception& failure) {
     const std::string_view line = lines_[index];
-    const Error* error = dynamic_cast<const Error*>(&failure);
     const QString reason = QString::fromUtf8(failure.what());
+    const Remedy remedy = remedyFor(failure);
     // Only the operator can mend this (a certificate that does not verify): the reason stays
     // on the send log after the question has gone.
-    if (error && error->needsMending())
-        view_.appendSendLog(cutLongLines(
-            text::fromUnicode(QStringLiteral("送信に失敗しました（%1）: ").arg(reason)) +
-            std::string(line)));
+    if (remedy == Remedy::MendThenRetry) tellOfLine(view_, failedSendNote(reason), line);
+
     // Closing, stopped or another file chosen, before the send failed or while it was under
     // way: no question; the line stays due, and after a close it is tried again after a
-    // restart.
-    if (shutDown_ || interrupted_) return false;
-    if (!mayTellOfFailedSend(services_) || shutDown_ || interrupted_) return false;
-    if (!error || !error->retryFutile()) {
+    // restart. The same while a question stands: its Yes then neither arms the timer nor passes
+    // the line over.
+    const auto stillFollowing = [this] { return !shutDown_ && !interrupted_; };
+    if (!stillFollowing()) return false;
+    if (!mayTellOfFailedSend(services_) || !stillFollowing()) return false;
+
+    if (remedy != Remedy::PassOver) {
         // The cursor stays on the line, so the retry sends it again with a fresh stamp.
-        static const QString question = QStringLiteral("送信に失敗しました、リトライしますか？");
-        if (services_.dialogs.askYesNo(question, questionCaption())) view_.armTimer();
+        if (saysYes(services_.dialogs, retryQuestion(), stillFollowing)) view_.armTimer();
         return false;
     }
     // No retry can mend this line: the operator may pass it over instead of holding every later
     // result behind it.
-    const QString question =
-        QStringLiteral("この行は送信できません（%1）。この行を飛ばして次へ進みますか？")
-            .arg(reason);
-    if (!services_.dialogs.askYesNo(question, questionCaption(), false)) return false;
-    view_.appendSendLog(cutLongLines(
-        text::fromUnicode(QStringLiteral("送信できない行を飛ばしました（%1）: ").arg(reason)) +
-        std::string(line)));
+    if (!saysYes(services_.dialogs, passOverQuestion(reason), stillFollowing)) return false;
+    tellOfLine(view_, passedOverNote(reason), line);
     passOver(index);
     saveMemorySoon();
     return true;
